The try window tests use key commands whose send count equals the number of stored bytes, so they cannot show which bytes of a key a try really sends. A keypad sends the counted bytes for binary key data, but everything up to the first 00 for ASCII key data. A try that applied the wrong rule would mislead the user about what the equipment will receive. Please cover both kinds of key data, with a send count shorter than the stored data and with a 00 inside the data, and check the bytes written and reported.

The fixture's loop stores each command from kKeyDataOffset on and then sets the byte at kSendCountOffset to command.size(). The send count therefore always agrees with the stored text. The constructor takes a single option, infrared, so a test has no way to ask for a key whose count and data disagree, or for an image of ASCII key data.

That agreement matters because of the rule that keypadBytes declares. It takes the first SendCount bytes, or in an image of ASCII key data the bytes up to the first 00. With K3 holding "PWR?\r" and a count of 5, followed by zero bytes, both halves of that rule give the same five bytes 50 57 52 3F 0D. A window that ignored the ASCII flag, or one that always stopped at a 00, would send exactly what a correct one sends.

Two kinds of data separate the rules. If K3 keeps "PWR?\r" but its count becomes 3, binary key data must give 50 57 52 and ASCII key data all five bytes. If K3 holds "ON", a 00 and "OFF\r" with a count of 7, binary key data must give all seven bytes, including the 00, while ASCII key data must give only 4F 4E. Together the four combinations catch a swapped rule, an ignored flag, and a conversion that loses everything after a zero byte.

To build such images I give the Editor constructor a second, optional parameter: a function that receives the image once the usual commands are in it. A plain ascii flag would be shorter, but it would not let a test set the count or the data, so I would need two or three more parameters. Writing a separate image inside the test is also possible, but it would repeat the opening and port set-up that the fixture already does. The parameter defaults to an empty function and is called only when one is given, so constructions with no argument or with just the infrared flag build the same image as before.

The place of the call is important. FlagAscii lives in the mode byte, and FlashImage::setFlag changes it in block 0. The fixture calls copySharedToKeyBlocks just afterwards, which copies that byte into the key blocks. Calling the function before that copy keeps the key blocks in the file consistent with the shared part. Calling it after the copy would leave K3's own mode byte without the flag.

I try K3 and not K1, which the editor probably shows after opening the file. The window takes an image into which the shown key has been collected, so the editor's own handling of the shown key could touch K1's count or data on the way. K3 should come through as it stands in the file, and the test then concerns the try alone. The key is chosen in the try window's own list, and the report's key is compared with 2 to confirm that the choice was used.

The in-memory port gets no scripted device in this test, so no reply arrives. That suits the purpose, because two of the four rows send no carriage return and a device that answers at the carriage return would treat the rows differently. I set the wait to 50 ms, the lowest value a try allows, so that each row ends quickly. I do not check the result here, since the subject is what goes out.

The test should pin down the bytes in two places: what the port recorded as written, and what the report says was sent. The first is what equipment would receive, and the second is what the window has to show the user from. One detail needs care in the data rows: the byte array with a 00 inside must be built with an explicit length of 7, because a construction from the literal alone would end at the zero and leave only "ON". The expected bytes for the binary row reuse the same array, so the 00 is part of the comparison.

@@ -48,7 +48,9 @@
   test::WindowFixture fx;
   TForm1* w = nullptr;
 
-  explicit Editor(bool infrared = false) {
+  // `prepare` may change the image once these commands are in it, before it is written to the file:
+  // for key data of another kind, or a send count that is not the length of the data.
+  explicit Editor(bool infrared = false, const std::function<void(FlashImage&)>& prepare = {}) {
     // COM1 has to be in the store before fx.open() builds the window, so that the editor starts
     // with the keypad as its programming port.
     fx.store->settings().setValue(u"Ports/COM1"_s, keypad());
@@ -69,6 +71,7 @@
       for (int i = 0; i < command.size(); ++i) image.at(key, kKeyDataOffset + i) = std::uint8_t(command[i]);
       image.at(key, kSendCountOffset) = std::uint8_t(command.size());
     }
+    if (prepare) prepare(image);
     // Comes after the shared settings are collected and before the file is written, so that the
     // key blocks on disk agree with the shared part.
     image.copySharedToKeyBlocks();
@@ -124,6 +127,8 @@
   void tryOnSimulatedEquipment();
   void triesThatEndWithoutReply_data();
   void triesThatEndWithoutReply();
+  void bytesSentFollowTheKindOfKeyData_data();
+  void bytesSentFollowTheKindOfKeyData();
   void settingsForATryLeaveTheImageAlone();
   void sendAllKeysInOrderWithPauses();
   void walkStoppedAfterTheTryUnderWay();
@@ -252,6 +257,46 @@
   QVERIFY(editor.fx.port.written().empty());
 }
 
+// Binary key data is sent up to the send count, ASCII key data up to the first 00.
+void TryWindowTest::bytesSentFollowTheKindOfKeyData_data() {
+  QTest::addColumn<bool>("ascii");
+  QTest::addColumn<QByteArray>("data");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<QByteArray>("sent");
+  const QByteArray text("PWR?\r");
+  // The length is given, since the literal alone would end at its 00.
+  const QByteArray zeroInside("ON\0OFF\r", 7);
+  QTest::newRow("binary, count below the data") << false << text << 3 << QByteArray("PWR");
+  QTest::newRow("binary, 00 within the count") << false << zeroInside << 7 << zeroInside;
+  QTest::newRow("ASCII, count below the data") << true << text << 3 << text;
+  QTest::newRow("ASCII, 00 within the count") << true << zeroInside << 7 << QByteArray("ON");
+}
+
+void TryWindowTest::bytesSentFollowTheKindOfKeyData() {
+  QFETCH(bool, ascii);
+  QFETCH(QByteArray, data);
+  QFETCH(int, count);
+  QFETCH(QByteArray, sent);
+  // K3, not the key shown in the editor: the shown key is collected from the window's fields.
+  constexpr int key = 2;
+  Editor editor(false, [&](FlashImage& image) {
+    image.setFlag(FlagAscii, ascii);
+    for (int i = 0; i < data.size(); ++i) image.at(key, kKeyDataOffset + i) = std::uint8_t(data[i]);
+    image.at(key, kSendCountOffset) = std::uint8_t(count);
+  });
+  FakeSerialPort* fake = nullptr;
+  auto t = editor.tryWindow(fake);
+  // The equipment stays silent: only what is sent matters here.
+  t->waitSpin->setValue(50);
+  pick(t->keyList, key);
+  t->sendButton->click();
+  QVERIFY(waitForTry(*t));
+  QCOMPARE(fake->written(), bytes(sent));
+  QCOMPARE(int(t->reports().size()), 1);
+  QCOMPARE(t->reports().front().request.key, std::optional<int>(key));
+  QCOMPARE(t->reports().front().request.bytes, bytes(sent));
+}
+
 void TryWindowTest::settingsForATryLeaveTheImageAlone() {
   Editor editor;
   TForm1& w = *editor.w;
